The tile map tests look at a few sampled pixels of each picture. A tile drawn a second time, one shifted by a pixel or two, or a stray debug dot can therefore go unnoticed. The drawing tests should account for the whole canvas, margin included: the right tile wherever one belongs, and a cleared canvas everywhere else. The debug test should also count its yellow dots over the whole canvas. In addition, a test should show that a map follows its scroll position when that changes between two draws. All present checks stay.

The drawing tests read back the complete canvas, but they question only a handful of its pixels. In the test without scroll pointers, the picture is judged by `index(MARGIN, MARGIN)` and `index(MARGIN + 8, MARGIN)`, one pixel for each of two tiles. The disabled layer is judged by two points, and the cut through the tiles image by one point in each of ten tiles. Whatever lies between or beyond those points is never looked at.

This matters because a tile map usually goes wrong somewhere other than the expected place: a loop that runs one column too far, a tile that is a little too wide, or a layer that draws twice. Sampling shows that something right is there, but not that nothing wrong is there. The pixels are already in memory after `drawnWithMargin`, so what is missing is only a statement of what they should all be.

I want that statement to be a small class, `ExpectedPicture`, which holds one tile number for every canvas pixel and starts out as `EMPTY` throughout. A test adds the tiles it expects and then calls `matches`, which compares every pixel. I prefer this to adding more sampled points, because each further point would cover one more guess about what may go wrong and would still leave the rest of the canvas open.

For the tests that use `mapFiles`, `addMap` places the cells by the documented rule: the column times `tileWidth` minus the horizontal offset, and the same for the rows. It leaves out cells that are not strictly less than one tile beyond an edge. With tiles of 32, a cell at -31 belongs in the picture and a cell at -32 does not. The two tests that write their own map file place their tiles with `addTile` instead, since their grids are not written by `mapFiles`.

The hand-written cells in the large table have to stay. `addMap` computes its positions with a formula, and a formula in a test can share a mistake with the code it tests. The table states positions and culling as plain numbers, so it guards the formula, while the whole picture guards the pixels that the table does not list. The two checks support each other.

An empty pixel needs a stricter comparison than a covered one. `index` returns -1 for any colour that is not an index colour, not only for a transparent one, so comparing indices alone would accept a stray yellow or grey pixel. Where no tile belongs, `matches` therefore requires `at` to be zero, which is the value the disabled-layer test already expects of an untouched canvas. Where a tile belongs, it compares the index.

The first example is the unscrolled map of two tiles, each 8 pixels square. Suppose a third tile were drawn at screen position (16, 0). The present lines ask only about x = 0 and x = 8, find indices 0 and 1, and pass. Under the new lines the 64 pixels of the extra tile are not zero where the picture is empty, so the check fails and names 16,0 as the first wrong pixel.

The second example is the row of ten tiles. If every tile were drawn 2 pixels too far to the right, the sample 3 pixels inside each place would still fall within the proper tile, and all ten checks would pass. The whole picture differs in 22 columns of 8 pixels: two at the start, two at each of the nine boundaries and two past the end. That makes 176 wrong pixels, the first at 0,0, where the canvas is empty and tile 0 belongs.

A failure has to stay readable, because one assertion per pixel could print an enormous report. `matches` therefore returns a `testing::AssertionResult` with the number of wrong pixels, the screen position of the first one, the index and alpha found there, and the index that belongs there. The position is given without the margin, so it can be compared directly with the positions in the tests. The alpha shows whether a pixel with index -1 is empty or holds a foreign colour.

`addTile` writes without a bounds check, so the tiles have to fit the canvas. A drawn cell starts less than one tile beyond the right or bottom edge and so ends less than two tiles beyond it. With a margin of 128, tiles of up to 64 pixels a side always fit, and I state that limit in the comment on the class. The canvas size gets the names `CANVAS_W` and `CANVAS_H`, so that `drawnWithMargin` and the expected picture cannot drift apart.

The offsets passed to `addMap` are integers, while the map itself divides a float scroll by its divisor. That is safe only when the division leaves no remainder. It holds for the scrolls in the table, such as 40 and -10 with a parallax of 2, and the comment at that place says so. Fractional offsets would bring in rounding or filtering at the tile edges, which is a separate question that I leave out of these expectations.

The scroll deserves a test of its own because the map takes the address of a float. The purpose of that interface is that the owner changes the value and the layer follows, yet the drawing test with scroll pointers sets the values once and draws once per map. The new test keeps one map with a parallax of 2 and draws it at several scrolls. At scroll 40, column 1 lands at 32 - 20 = 12. At scroll 66, column 0 would land at -33 and must be culled. The next scroll, -64, must bring it back at 32. At the end I take away only the horizontal pointer. `QV_Map` documents that a null pointer counts as offset 0, so the columns return to their unscrolled places while the rows keep their vertical offset.

The debug dots do not fit the tile picture, because a dot may light any one of the four pixels around its corner. The test already asks about each corner and about one position that should have no dot. Counting the yellow pixels of the whole canvas completes that: two rows of three columns give 6, and any further dot makes the count wrong. I count only yellow and leave the exact pixel open, as the existing check does.

One comment needs to change along with this. The line that computes `tile` says that it and `mapFiles` must change together, but `addMap` uses the same numbering, so the comment has to name all three places. Reading about 1.3 million pixels per case costs some time, which I accept because the tests probably spend more on creating and reading back the canvas. The new code needs no further header, since `testing::AssertionResult` comes with the test library that is already in use.

@@ -55,11 +55,80 @@
     return dir + "l.png";
 }
 
+// The size of the canvas in pixels, and the mark of a pixel on it that no tile covers.
+constexpr int CANVAS_W = SCREEN_W + 2 * MARGIN;
+constexpr int CANVAS_H = SCREEN_H + 2 * MARGIN;
+constexpr int EMPTY = -1;
+
+// What a draw should leave on the whole canvas: a tile number for every pixel, EMPTY at first.
+// Positions are those of the screen. The margin of 128 takes every tile that is drawn whole, as
+// long as tiles are no larger than 64 pixels a side.
+class ExpectedPicture {
+  public:
+    ExpectedPicture() : tiles(static_cast<std::size_t>(CANVAS_W) * CANVAS_H, EMPTY) {}
+
+    // One tile with its top-left corner at (x, y).
+    void addTile(int tile, int x, int y, int width, int height) {
+        for (int py = MARGIN + y; py < MARGIN + y + height; ++py) {
+            for (int px = MARGIN + x; px < MARGIN + x + width; ++px) {
+                tiles[place(px, py)] = tile;
+            }
+        }
+    }
+
+    // The cells of a map written by mapFiles, moved left and up by the offsets, without those that
+    // lie a whole tile or more beyond an edge of the screen.
+    void addMap(const Layout& layout, int offsetX, int offsetY) {
+        for (int r = 0; r < layout.rows; ++r) {
+            for (int c = 0; c < layout.columns; ++c) {
+                const int x = c * layout.tileWidth - offsetX;
+                const int y = r * layout.tileHeight - offsetY;
+                if (x > -layout.tileWidth && x < SCREEN_W + layout.tileWidth && y > -layout.tileHeight &&
+                    y < SCREEN_H + layout.tileHeight) {
+                    addTile((r * layout.columns + c) % 16, x, y, layout.tileWidth, layout.tileHeight);
+                }
+            }
+        }
+    }
+
+    // Compares every pixel, and tells of the first wrong one alone.
+    testing::AssertionResult matches(const ImageFixture::Pixels& pixels) const {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int py = 0; py < CANVAS_H; ++py) {
+            for (int px = 0; px < CANVAS_W; ++px) {
+                const int tile = tiles[place(px, py)];
+                // index() gives -1 for a stray colour too, so an empty pixel has to be 0 itself.
+                const bool right = tile == EMPTY ? pixels.at(px, py) == 0u : pixels.index(px, py) == tile;
+                if (!right && wrong++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX - MARGIN << "," << firstY - MARGIN
+               << ": index " << pixels.index(firstX, firstY) << ", alpha "
+               << static_cast<int>(pixels.alpha(firstX, firstY)) << ", where index "
+               << tiles[place(firstX, firstY)] << " belongs";
+    }
+
+  private:
+    static std::size_t place(int px, int py) {
+        return static_cast<std::size_t>(py) * CANVAS_W + static_cast<std::size_t>(px);
+    }
+
+    std::vector<int> tiles; // row by row over the canvas
+};
+
 // Screen point (0, 0) lies at canvas pixel (128, 128). With a canvas no larger than the screen, a
 // tile drawn outside the edge would be clipped and look the same as one that was culled.
 ImageFixture::Pixels drawnWithMargin(QV_Map& map, bool debug) {
-    ALLEGRO_BITMAP* canvas =
-        ImageFixture::beginCanvas(SCREEN_W + 2 * MARGIN, SCREEN_H + 2 * MARGIN, MARGIN, MARGIN);
+    ALLEGRO_BITMAP* canvas = ImageFixture::beginCanvas(CANVAS_W, CANVAS_H, MARGIN, MARGIN);
     if (debug) {
         map.debug();
     } else {
@@ -126,9 +195,15 @@
         map.setScrollXP(&scrollX);
         map.setScrollYP(&scrollY);
         const ImageFixture::Pixels pixels = drawnWithMargin(map, false);
+        // The whole canvas first, then the listed cells, whose places are written out by hand. The
+        // scrolls of the table divide by their parallax without a remainder.
+        ExpectedPicture expected;
+        expected.addMap(c.layout, static_cast<int>(c.scrollX) / c.parallax,
+                        static_cast<int>(c.scrollY) / c.parallax);
+        EXPECT_TRUE(expected.matches(pixels)) << c.name;
         for (const Cell& cell : c.cells) {
-            // The same formula that mapFiles used to fill the grid, so the two must change
-            // together.
+            // The same formula as in mapFiles and in ExpectedPicture::addMap, so the three must
+            // change together.
             const int tile = (cell.row * c.layout.columns + cell.column) % 16;
             const int px = MARGIN + cell.x;
             const int py = MARGIN + cell.y;
@@ -155,6 +230,35 @@
     EXPECT_EQ(pixels.index(MARGIN + 8, MARGIN), 1);
     EXPECT_EQ(map.getMapWidth(), 16);
     EXPECT_EQ(map.getMapHeight(), 8);
+    ExpectedPicture expected;
+    expected.addMap({1, 2, 8, 8}, 0, 0);
+    EXPECT_TRUE(expected.matches(pixels));
+}
+
+// The map holds the addresses of the scroll, so a draw goes by the values of that moment.
+TEST(MapDraw, EachDrawFollowsTheScrollAsItStandsThen) {
+    const Layout layout = {3, 4, 32, 32};
+    QV_Map map(mapFiles("follow", layout), display(), 2);
+    float scrollX = 0;
+    float scrollY = 0;
+    map.setScrollXP(&scrollX);
+    map.setScrollYP(&scrollY);
+    // At 66 the first column stands at -33 and is culled; at -64 it has to be back, at 32.
+    const struct {
+        int x, y;
+    } stops[] = {{0, 0}, {40, 10}, {66, 0}, {-64, -10}};
+    for (const auto& stop : stops) {
+        scrollX = static_cast<float>(stop.x);
+        scrollY = static_cast<float>(stop.y);
+        ExpectedPicture expected;
+        expected.addMap(layout, stop.x / 2, stop.y / 2);
+        EXPECT_TRUE(expected.matches(drawnWithMargin(map, false))) << "scroll " << stop.x << "," << stop.y;
+    }
+    // Without its pointer the x direction is unscrolled again; y stays at -10, an offset of -5.
+    map.setScrollXP(nullptr);
+    ExpectedPicture expected;
+    expected.addMap(layout, 0, -5);
+    EXPECT_TRUE(expected.matches(drawnWithMargin(map, false))) << "no pointer for x";
 }
 
 TEST(MapDraw, DisabledLayerDrawsNothingAndShowsNoDots) {
@@ -166,6 +270,7 @@
         // This pixel lies one pixel inside cell (1, 1), so the check does not rest on the first
         // cell alone.
         EXPECT_EQ(pixels.at(MARGIN + 9, MARGIN + 9), 0u) << (debug ? "debug" : "draw");
+        EXPECT_TRUE(ExpectedPicture().matches(pixels)) << (debug ? "debug" : "draw");
     }
 }
 
@@ -198,6 +303,12 @@
     }
     // x = 12 lies between the corners at -8 and 24, so a dot there would belong to no cell.
     EXPECT_FALSE(dotAt(12, 0));
+    // One yellow pixel for each of the 2 x 3 cells on the whole canvas, and no more.
+    int yellowPixels = 0;
+    for (const uint32_t pixel : pixels.rgba) {
+        yellowPixels += pixel == yellow ? 1 : 0;
+    }
+    EXPECT_EQ(yellowPixels, 6);
 }
 
 // Ten tiles in a 4 x 4 grid take rows 0 and 1 whole and the first two places of row 2. The map
@@ -211,10 +322,14 @@
     EXPECT_EQ(map.getTileCount(), 10);
     EXPECT_EQ(map.getBitmap(), nullptr) << "the tiles image is not held as an image";
     const ImageFixture::Pixels pixels = drawnWithMargin(map, false);
+    ExpectedPicture expected;
     for (int i = 0; i < 10; ++i) {
         // Samples 3 pixels inside each tile of 8, clear of its edges.
         EXPECT_EQ(pixels.index(MARGIN + 8 * i + 3, MARGIN + 3), i) << "tile " << i;
-    }
+        expected.addTile(i, 8 * i, 0, 8, 8);
+    }
+    // The edges too: no tile may reach into its neighbour or past the end of the row.
+    EXPECT_TRUE(expected.matches(pixels));
 }
 
 TEST(MapTiles, GridLargerThanTheTilesImageIsTransparentBeyondIt) {
@@ -230,6 +345,11 @@
     EXPECT_EQ(pixels.index(MARGIN + 3, MARGIN + 3), 1);
     EXPECT_EQ(pixels.index(MARGIN + 11, MARGIN + 3), 2);
     EXPECT_EQ(pixels.at(MARGIN + 19, MARGIN + 3), 0u);
+    // Places 1 and 2 of the image side by side; the third cell leaves no pixel at all.
+    ExpectedPicture expected;
+    expected.addTile(1, 0, 0, 8, 8);
+    expected.addTile(2, 8, 0, 8, 8);
+    EXPECT_TRUE(expected.matches(pixels));
 }
 
 TEST(MapData, MapFileThatWouldReachOutsideTheTablesStops) {
